When the first showing fails to load the label fonts, empty the underlay lists or load the contour fonts, the client carries on and says nothing. The user sees wrong fonts or odd underlay contents with no hint that something failed, and support has no reason to work from. The start should still go on without the failed part. The message log should say, in Russian, which of these three parts was left out, with the reason when there is one. The log should be open in that case even if the user had it closed last time.

Among the parts of the first showing that are deliberately optional are these three: LoadLabelFonts, ClearUnderlayLists and LoadContourFonts. Each runs in its own try block, and a std::exception from any of them is caught so that the client still starts. That decision is sound, because nobody should be locked out of a working client over a font. The weakness is in the handlers. One holds only the comment that the default fonts stay, and the other two are empty. The exception object is not even named, so its text is lost at the moment it is caught.

The only trace left is the effect on the screen, which does not point back to its cause. A user whose fonts did not load cannot tell a server refusal from a changed setting. For the last two the splash shows the name of the step while it runs, but it shows the same name whether the step succeeds or fails.

The message log is the natural place for the report. The first showing already treats it that way: the log opens when the saved setting says so, and also when its model already holds rows, so that a refused self-update is seen. The main window has ClientAddToMessages as a public member, which takes the message and two texts for an object's id and type. These failures concern no scheme object, so I pass both texts empty. I expect the log to take such a row as a plain message, but that has to be checked against the log's own code. A message box would be the other choice, but it would stop the start behind the splash for something the client can do without, and up to three boxes could follow one another.

Writing the row is not enough, because of the order of the steps. The log's visibility is decided before any of the three parts runs, so the row count tested there cannot include their failures. If the user had closed the log, the new row would sit in a hidden dock. Moving that decision to the end of the start would also cover this, but it would make the log appear late for everyone, and probably change the layout under the scheme window that has just been created. I prefer to open the log at the moment of failure, by checking acMsgForm and showing MsgDock, the same pair that the existing code keeps in step. The comment at the earlier decision should mention this second occasion.

The three handlers need the same behaviour, so it belongs in one helper, SayPartLeftOut, in the unnamed namespace near the top, which is empty today. It takes the form, the text naming the part, and the exception. As it uses std::exception by name, I also include the standard header for it. The members it touches are public, so the class declaration stays as it is.

The reason comes from what(), which I read as UTF-8 because the program's own error texts are probably Russian. An exception may carry an empty or blank text, and a message ending in a bare colon would look broken. In that case the sentence simply ends with a full stop.

Take a settings file with Active set to 0 in MessagesWindow, an empty log, and a LoadContourFonts that throws a std::runtime_error with the text "timeout". Today the log stays closed and empty. With the change it opens with the row "Шрифты контуров не загружены: timeout". With an empty exception text the row is "Шрифты контуров не загружены." instead. When none of the three parts throws, the helper is never called, and the log's state is still what the saved setting and the earlier rows decide.

A test should register hooks whose three parts throw, start with the log saved as closed, and check that these failures do not stop FormShow from returning true, that each part has its own row with its reason, and that acMsgForm is checked. A second case with an empty reason should pin the full stop. A third, with hooks that do not throw, should confirm that a closed and empty log stays closed.

@@ -31,7 +31,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
-namespace {} // namespace
+#include <exception>
+
+namespace {
+
+// A part of the first showing failed and is left out: the start goes on without it, and the
+// message log says which part it was and, when the failure has a text, why. The log is opened
+// for it even when the user had closed it, since its place was settled before the part ran.
+void SayPartLeftOut(TMainCForm& form, const QString& part, const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    QString text = part;
+    if (reason.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    // The message belongs to no object of the scheme.
+    form.ClientAddToMessages(text, QString(), QString());
+    form.acMsgForm->setChecked(true);
+    form.MsgDock->setVisible(true);
+}
+
+} // namespace
 
 IFirstShowHooks& IFirstShowHooks::NotRegistered()
 {
@@ -107,6 +130,7 @@
     Service<IFirstShowHooks>().CreateSchemForm();
     // The log opens as the user left it, and opens anyway when it already holds what the start
     // had to say (a refused self-update): it was written before the log could show itself.
+    // An optional part that fails further on opens it at that moment (SayPartLeftOut).
     acMsgForm->setChecked(ini.ReadBool(QStringLiteral("MessagesWindow"), QStringLiteral("Active"), true) ||
         MsgFrame->Model()->rowCount(QModelIndex()) > 0);
     MsgDock->setVisible(acMsgForm->isChecked());
@@ -130,8 +154,10 @@
     EditorState.ObjId = -2;
     try {
         Service<IFirstShowHooks>().LoadLabelFonts();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The default fonts stay.
+        SayPartLeftOut(
+            *this, QStringLiteral("Шрифты подписей не загружены, оставлены шрифты по умолчанию"), e);
     }
     LoadKonts.IdHigh = -1;
 
@@ -220,11 +246,15 @@
     SplashStep(QStringLiteral("Загрузка - Элементы подложки..."));
     try {
         Service<IFirstShowHooks>().ClearUnderlayLists();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        SayPartLeftOut(*this, QStringLiteral("Списки элементов подложки не очищены"), e);
+    }
     SplashStep(QStringLiteral("Загрузка - Настройки шрифтов..."));
     try {
         Service<IFirstShowHooks>().LoadContourFonts();
-    } catch (const std::exception&) {}
+    } catch (const std::exception& e) {
+        SayPartLeftOut(*this, QStringLiteral("Шрифты контуров не загружены"), e);
+    }
 
     // 22. The bookmark window, hidden until its button shows it.
     if (!FindWindow(QStringLiteral("THotPointsForm")))
